Started with --fixed-home, the app ignores --quit-after-first-frame=launch and keeps running, and it asks the keyring before the window has painted. The fixed home's window should get the same first-frame treatment as the launch screen, so that its start-up can be timed and is not slowed by the keyring.

Both uses of the first frame after application->launch() depend on delegate.window(). That window exists only when the delegate has been set and has launched. With --fixed-home the delegate is probably never set, because setDelegate sits in the else branch, so delegate.window() is null. The code then takes the else branch and calls readTokens() at once, before app.exec() has processed a paint. The condition `watch && delegate.window()` is also false, so watch->watch() is never called and nothing ends the process.

I choose the window once, before either use: fixedHomeWindow.get() when fixedHome is set, otherwise delegate.window(). Both uses then follow that pointer. Giving the fixed home its own watch and keyring call inside its branch would duplicate the wiring. Having the delegate report a window it does not own would blur ownership. The null check stays, so a start without any window still asks the keyring directly.

Take `--fixed-home --quit-after-first-frame=launch`. Today the pointer tested is null, readTokens() runs immediately and the app stays open. With the change the pointer is the fixed home's window, readTokens waits for its first frame or for kKeyringFallbackMs, and the watch ends the app after that frame. The launch target should only need a root controller, which the host's navigation controller provides. With `--quit-after-first-frame=launch` alone, the pointer is still delegate.window(), so that start behaves as before. The shell target has no tab shell to wait for in the fixed home, and the comment on the option now says so.

Lifetime needs a check, because the watch is declared before the fixed home's window and can outlive it. The watch holds its window through a QPointer, so this is safe, but the comment on declaration order covers just the delegate's window and has to be extended. A test should start the app with both options and expect exit status 0 and a `first-frame launch` line on stderr.

@@ -27,7 +27,9 @@
 
 // --quit-after-first-frame=launch|shell: ends the app once the window has
 // painted its first frame of the launch screen, or of the tab shell after the
-// root switch (for start-up timing).
+// root switch (for start-up timing). With --fixed-home the window watched is
+// the fixed home's: `launch` ends the app at its first frame, while `shell`
+// has nothing to wait for there, as no tab shell comes.
 class FirstFrameWatch : public QObject {
 public:
     enum Target { Launch, Shell };
@@ -145,7 +147,8 @@
     registerAppScreens();
     AppDelegate delegate;
     // Declared after the delegate, so that it is gone before the delegate
-    // destroys the window it watches.
+    // destroys the window it watches. The fixed home's window goes before the
+    // watch does, which holds it by a QPointer.
     std::unique_ptr<FirstFrameWatch> watch;
     bool fixedHome = false;
     for (const QString& arg : QCoreApplication::arguments()) {
@@ -188,13 +191,16 @@
     else
         application->setDelegate(&delegate);
     application->launch();
+    // The window whose first frame counts: the fixed home's own, which the
+    // delegate does not know, or else the delegate's.
+    platform::Window* firstWindow = fixedHome ? fixedHomeWindow.get() : delegate.window();
     std::unique_ptr<AfterFirstFrame> keyringAfterFirstFrame;
-    if (delegate.window())
-        keyringAfterFirstFrame = std::make_unique<AfterFirstFrame>(delegate.window(), kKeyringFallbackMs, readTokens);
+    if (firstWindow)
+        keyringAfterFirstFrame = std::make_unique<AfterFirstFrame>(firstWindow, kKeyringFallbackMs, readTokens);
     else
         readTokens();
-    if (watch && delegate.window())
-        watch->watch(delegate.window());
+    if (watch && firstWindow)
+        watch->watch(firstWindow);
     const int status = app.exec();
     // A login whose tokens the keyring has not taken yet (its password prompt
     // may still be up) is kept: the process ends once the keyring answers. A
